The test that scrolls the stage map from bottom to top and back checks the height and tag of each held node. It does not check the stage number the node shows, or whether the node is a button or a plain picture. A reused node that still shows its previous number would pass. That test also runs only on a fresh map, so its scrolling never passes a long run of cleared stages. We want the held nodes checked for number and kind, on freshly built maps and after scrolling, including a scroll away from a current stage deep in the map and back.

The map holds a window of fifty stage nodes, and scrolling makes old nodes serve new stages. The scroll test already knows this: its comment says that the node of index 1 serves index 51 once the window reaches 5 to 54. What it verifies for each held node is narrow, though. The lambda `check_window` compares `position_y` with `stage_map_y(index)` and compares the tag with the index, and that is all it asks of an individual node.

The player mostly sees a number and a picture, and neither is covered there. Take the locked node that moves from index 1 to index 51. If the move updates the height and the tag but leaves the digits alone, the node shows 2 where it should show 52. Under the present lambda its height matches `stage_map_y(51)` and its tag is 51, so the test passes with a wrong number on the map.

The kind of node has a similar gap. After the return to the bottom, the test looks at index 0 and expects a `MenuItem`, because stage 1 is a button again. It says nothing about the other forty-nine nodes. A locked stage that came back as a button would go unnoticed by this test unless it also had the wrong height or tag.

The fixture already has what I need to read the number. `digits_shown` takes a node and a frame-name prefix, sorts the visible digit pictures by x and returns the value, or -1 when there are none. With the prefix `map_num_off`, a correct node at index 51 gives 52 and a stale one gives 2. I prefer this to building the list of expected frame names for `digit_frames`, because a failure then prints two plain numbers. The function is a public static member of `MenuTest`, so a free function in this file can call it.

The rule for the expected kind is simple: a stage is open when its index is at most the index of the stage to play. Open stages are buttons with `map_num_on` digits, and the others are plain pictures with `map_num_off` digits. The checks already made on a fresh map agree with this, since index 0 is a button, index 1 is not, and index 11 shows off digits. I also ask for -1 with the opposite prefix, so a node that carries both sets of digits fails as well.

I put the per-node checks in one function, `expect_stage_nodes`, which takes the menu, the current index and a text for the failure message. A second function, `expect_full_window`, holds the count of fifty and the comparison with `slot_first` and `slot_last`, and then calls the first. Extending the lambda in place would be shorter, but it belongs to a single test, and a second scrolling test needs the same checks. The old height and tag checks move over as they are, so nothing is loosened.

I keep the two functions apart on purpose. The tests that only build a map care about the nodes, while the window bounds matter after scrolling. The fresh-map test can therefore call `expect_stage_nodes` with 0, and the four-digit test can call it with 1010 and again with `kStageCount - 1`. In that last case every held stage counts as open, so the fifty numbers 4951 to 5000 must all use on digits.

I also compare `position_x` with `stage_map_x`. This adds little for reused nodes: fifty stages are ten rows of five, so index 1 and index 51 lie in the same column of rows that run the same way. It is still useful for a map that has just been built, where today only a few indexes have their x position checked.

The fresh map leaves one situation out. With only stage 1 open, almost the whole scroll moves locked nodes to locked stages, and just one slot ever has to change kind. A map with progress at index 1010 is different. Scrolling down makes slots that held locked stages serve cleared ones, and scrolling back does the reverse. That is where a kept node of the wrong kind would appear, so I add a test for it.

For its starting point I compute an offset instead of relying on where the menu places itself. Rows are 160 apart and the first is at 80, so index 1010, which begins row 202 counting from 0, is at 32400. Half the view height of 880 is 440, and 440 minus 32400 gives an offset of -31960, with the current stage in the middle of the view. Index 1011 is in the same row, so one open and one locked stage are both in view there, and I expect both to be held.

The scroll itself uses the same step of 80 per frame as the existing test. Going down from -31960, the last offset not above 0 is -40, and five more frames let the window finish. The present test comes down from the top with the same step and ends at -60, and it already finds `slot_first` equal to 0 after its five frames. I expect the same here, with indexes 0 to 49 all shown as buttons numbered 1 to 50.

On the way back the loop starts at -80 and ends at -31920, which is 40 short of the computed offset. The current stage is then still well inside the view. I do not require the window to have exactly the same first index as before the scroll, because the shifting probably allows some slack and the player would not notice it. I require the current stage and the next one to be held, and every held node to match its own index.

One detail of gtest matters for the helpers. A failed `ASSERT` in a function returns from that function only, which the lambda's comment points out today, so I carry that remark over. Within the node loop this is what I want: the first bad node stops the loop, and later checks of the test still run. `SCOPED_TRACE` puts the place and the index into the message, so each assertion does not need its own text.

The cost is small. `digits_shown` searches the loaded frame names for each child, and I call it twice per node, so I check at rest points and not in every scroll frame. Only test code is involved, and the checks describe behaviour the map should already have, namely that each held node presents the stage its slot names. If one of them fails, the first thing to look at is how a reused node gets its digits.

@@ -32,6 +32,35 @@
   for (const auto& slot : menu.slots)
     if (slot.node) nodes[slot.index] = slot.node;
   return nodes;
+}
+
+// Checks each held node against the stage its slot names, with `current` as the index of the stage
+// to play: the place, the tag, the kind of node and the number on it. Stages up to the current one
+// are buttons with "on" digits, the locked ones after it are plain pictures with "off" digits.
+// A failed ASSERT in here leaves the function and not the test, so later checks still run.
+void expect_stage_nodes(const MenuLayer& menu, int current, const std::string& where) {
+  for (const auto& [index, node] : held_nodes(menu)) {
+    SCOPED_TRACE(where + ", index " + std::to_string(index));
+    const bool open = index <= current;
+    const std::string digits = open ? "map_num_on" : "map_num_off";
+    const std::string other_digits = open ? "map_num_off" : "map_num_on";
+    ASSERT_FLOAT_EQ(node->position_x(), stage_map_x(index));
+    ASSERT_FLOAT_EQ(node->position_y(), stage_map_y(index));
+    ASSERT_EQ(node->tag(), index);
+    ASSERT_EQ(dynamic_cast<engine::MenuItem*>(node) != nullptr, open) << "only open stages are buttons";
+    ASSERT_EQ(MenuTest::digits_shown(node, digits), index + 1);
+    ASSERT_EQ(MenuTest::digits_shown(node, other_digits), -1) << "digits of the other kind are left";
+  }
+}
+
+// The window holds fifty stages in a row, from slot_first to slot_last, each with the right node.
+void expect_full_window(const MenuLayer& menu, int current, const std::string& where) {
+  const auto nodes = held_nodes(menu);
+  ASSERT_EQ(nodes.size(), 50u) << where;
+  EXPECT_EQ(nodes.begin()->first, menu.slot_first) << where;
+  EXPECT_EQ(nodes.rbegin()->first, menu.slot_last) << where;
+  EXPECT_EQ(menu.slot_last - menu.slot_first, 49) << where;
+  expect_stage_nodes(menu, current, where);
 }
 
 TEST_F(MenuTest, AFreshMapShowsStageOneOpenAndTheRestLocked) {
@@ -57,6 +86,7 @@
   // 630 - 2 * 135 = 360.
   EXPECT_FLOAT_EQ(nodes[7]->position_x(), 360);
   EXPECT_FLOAT_EQ(nodes[7]->position_y(), 240);
+  expect_stage_nodes(*layer, 0, "fresh map");
 }
 
 TEST_F(MenuTest, FourDigitNumbersAndNoPathAfterTheLastStage) {
@@ -65,6 +95,7 @@
   auto nodes = held_nodes(*layer);
   ASSERT_TRUE(nodes.count(999));
   EXPECT_EQ(digit_frames(nodes[999]).size(), 4u) << "stage 1000";
+  expect_stage_nodes(*layer, 1010, "built around index 1010");
   for (int i = 0; i < kStageCount; ++i) ex_cProb[i] = 2;
   ex_nProbIdx = kStageCount;  // after the last stage was cleared
   layer = open_menu();
@@ -81,25 +112,13 @@
   // A path piece is named after the stage it leaves, so 4998 leads to the last stage and nothing
   // leads on from 4999.
   EXPECT_EQ(map->get_child_by_name("4999"), nullptr);
+  expect_stage_nodes(*layer, kStageCount - 1, "every stage cleared");
 }
 
 TEST_F(MenuTest, ScrollingToTheTopAndBackKeepsFiftyNodesAndReusesThem) {
   MenuLayer* layer = open_menu();
   const auto before = held_nodes(*layer);
   const engine::Node* stage_two = before.at(1);
-  // A failed ASSERT in here leaves the lambda and not the test, so later checks still run.
-  auto check_window = [&](const char* where) {
-    const auto nodes = held_nodes(*layer);
-    ASSERT_EQ(nodes.size(), 50u) << where;
-    EXPECT_EQ(nodes.begin()->first, layer->slot_first) << where;
-    EXPECT_EQ(nodes.rbegin()->first, layer->slot_last) << where;
-    EXPECT_EQ(layer->slot_last - layer->slot_first, 49) << where;
-    // Every node stands on its own stage.
-    for (const auto& [index, node] : nodes) {
-      ASSERT_FLOAT_EQ(node->position_y(), stage_map_y(index)) << where << " " << index;
-      ASSERT_EQ(node->tag(), index) << where;
-    }
-  };
   // The offset is 0 at the bottom of the map and goes negative as the view moves up, down to view
   // height minus map height at the top.
   const float top = kMapViewHeight - kMapHeight;
@@ -119,17 +138,51 @@
   // the same.
   frames(5);
   EXPECT_EQ(layer->slot_last, 4999);
-  check_window("top");
+  expect_full_window(*layer, 0, "top");
   for (float y = top; y <= 0; y += 80) {
     layer->map_view->set_content_offset({0, y});
     frames(1);
   }
   frames(5);
-  check_window("bottom");
+  expect_full_window(*layer, 0, "bottom");
   EXPECT_EQ(layer->slot_first, 0);
   const auto after = held_nodes(*layer);
   EXPECT_NE(dynamic_cast<engine::MenuItem*>(after.at(0)), nullptr) << "stage 1 is a button again";
   EXPECT_EQ(frame_of(layer->map_view->container()->get_child_by_name("0000")), "map_way_on1.webp");
+}
+
+TEST_F(MenuTest, ScrollingAwayFromADeepCurrentStageAndBackKeepsKindsAndNumbers) {
+  const int current = 1010;
+  progress_up_to(current);
+  MenuLayer* layer = open_menu();
+  ASSERT_NE(layer, nullptr);
+  // The current stage and the first locked one share a row, so both are in view here.
+  auto check_around_current = [&](const char* where) {
+    const auto nodes = held_nodes(*layer);
+    EXPECT_TRUE(nodes.count(current)) << where;
+    EXPECT_TRUE(nodes.count(current + 1)) << where;
+    expect_full_window(*layer, current, where);
+  };
+  // This offset puts the current stage in the middle of the view.
+  const float middle = kMapViewHeight / 2 - stage_map_y(current);
+  layer->map_view->set_content_offset({0, middle});
+  frames(5);
+  check_around_current("before scrolling");
+  // On the way down the slots of locked stages have to take buttons.
+  for (float y = middle; y <= 0; y += 80) {
+    layer->map_view->set_content_offset({0, y});
+    frames(1);
+  }
+  frames(5);
+  EXPECT_EQ(layer->slot_first, 0);
+  expect_full_window(*layer, current, "bottom, cleared stages only");
+  // On the way back some of those slots have to return to plain pictures.
+  for (float y = -80; y >= middle; y -= 80) {
+    layer->map_view->set_content_offset({0, y});
+    frames(1);
+  }
+  frames(5);
+  check_around_current("after scrolling back");
 }
 
 TEST_F(MenuTest, TappingAStageStartsItAndLockedStagesNeverReact) {
